The rule for how a notice closes itself is written out three times in the notice setup: for an outside touch, for a key release and for the timeout. Only the touch copy explains why it first checks that the notice is still the current one. State the rule and its reason once, so the copies cannot drift apart. Notices should behave exactly as they do now.

Three callbacks in the setup end in the same statement, `if (shown == this) dismiss();`, each wrapped in its own `kite::CallFunc`. The touch observer queues it after its check for the action button, the key handler queues it in its `else` branch, and the opening sequence runs it after `DelayTime::create(seconds)`. The comparison matters because the step runs later than the event that queues it, and by then another notice may be the current one. Only the touch copy says so. Someone simplifying the key or timer copy could drop the comparison as redundant, and an old notice would then close a newer one.

I want one function that builds this step, and three places that use it. A private method on `Notice` would be the obvious home, but it needs a declaration in the header, and nothing outside this code has any use for it. A local lambda in the setup would also work, but the touch and key callbacks outlive that function and would each have to copy it. A free function in the unnamed namespace, `dismissStep`, avoids both problems. It takes the notice as a pointer and returns a `kite::CallFunc*`. It needs no access to private members, because `Notice::dismiss` is public and static and the comparison only reads `shown`.

The function has to return the action and not perform the dismissal itself. The touch and key paths deliberately wait for an action step, so that the notice isn't removed while its own handler is running. Each caller therefore still passes the result to `runAction`, or places it last in the sequence. The Ctrl+Z branch keeps its own step, since it calls `takeAction` and has no comparison to share. The step that sets `armed` also stays where it is. The lambda captures a bare pointer, just as the present ones capture `this`, so the lifetime assumptions are the same.

Take a notice "first" that has queued its closing step after a touch, and suppose "second" becomes current before that step runs. Under the present lines `shown` is "second" and `this` is "first", so the comparison fails and "second" stays. Under the new lines `notice` is "first", and the comparison fails in the same way. For a notice shown with `seconds` equal to 2 and left alone, the delay ends after 2 seconds, `shown` equals the notice, and it is dismissed under both versions.

Since behaviour is meant to stay the same, the existing notice tests should pass without changes. They already show one notice after another and expect the second to be current. The cases worth pinning down are that an outside touch, a key release and the timeout each close the current notice, and that a step queued by a replaced notice leaves its successor alone. The reason for the comparison moves into the shared function, where it covers all three paths.

@@ -32,6 +32,16 @@
 constexpr float padding = 36;
 constexpr float gap = 50;
 constexpr float maxWidth = 1100;
+
+// The step that closes `notice`: after its time, an outside touch or a key. The caller runs it as
+// an action, so the notice isn't removed while its own touch or key handler is running.
+kite::CallFunc* dismissStep(const Notice* notice)
+{
+    return kite::CallFunc::create([notice] {
+        // By the time this runs another notice may have taken over, and that one must stay.
+        if (shown == notice) Notice::dismiss();
+    });
+}
 
 }  // namespace
 
@@ -128,11 +138,7 @@
                                   actionItem->getParent()->convertToNodeSpace(touch.getLocation()))) {
                 return;
             }
-            runAction(kite::CallFunc::create([this] {
-                // By the time this runs another notice may have taken over, and that one must
-                // stay.
-                if (shown == this) dismiss();
-            }));
+            runAction(dismissStep(this));
         });
 
     // A key is the next action too; Ctrl+Z is the keyboard's way to the
@@ -148,9 +154,7 @@
             !kite::TextField::getFocused()) {
             runAction(kite::CallFunc::create([this] { takeAction(); }));
         } else {
-            runAction(kite::CallFunc::create([this] {
-                if (shown == this) dismiss();
-            }));
+            runAction(dismissStep(this));
         }
     };
     kite::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(keys, this);
@@ -158,9 +162,7 @@
     // The first step arms the keys once the notice's actions run, so the release of a key that
     // brought the notice up before then doesn't close it.
     runAction(kite::Sequence::create({kite::CallFunc::create([this] { armed = true; }),
-                                      kite::DelayTime::create(seconds), kite::CallFunc::create([this] {
-                                          if (shown == this) dismiss();
-                                      })}));
+                                      kite::DelayTime::create(seconds), dismissStep(this)}));
     return true;
 }
 
